The find engine tests the date, size and attribute criteria against the entries it meets, so these comparisons are the first candidates for speeding up. The search sheet tests give such work little protection: they mostly compare the stored bounds and flags, and say little about which dates, sizes and attribute combinations pass. A faster comparison that is off by one at a limit could go unnoticed here. Please extend the sheet tests so that they also pin what the mapped criteria accept and refuse at their limits, including criteria that set no bound. Program behaviour stays unchanged.

The costly part of a search is what happens per entry. TSearchCriteria::MatchesWithoutContent covers attributes, size, dates and path filters, and it is meant to run before any file content is read, so its cost is probably paid for each entry whose name matches. If someone wants a faster search, these small comparisons are where they will start. This file holds no hot path of its own, so the useful contribution here is to fix the results that such an optimisation must keep.

At the places I want to change, the checks stop at the stored fields. After the size mapping, the test confirms that Size.Max is 3 times 1024 cubed, and with SizeDontCare set it confirms that Min plus Max is 0. After the attribute mapping, it reads a status back through Attribute. These checks show that the sheet was translated, but not that a file of a given size or with given attribute bits is then accepted or refused.

Size shows the gap most clearly. Take a file of 2047 bytes and one of 2048 bytes against a minimum of 2 KB. Under the present lines neither file is ever put to the criterion. If TSizeCriteria::Matches were rewritten with a strict comparison, 2048 would wrongly be refused and the size checks here would still pass. With the new checks, Matches(2047) must be false and Matches(2048) must be true. At the other end, exactly 3 GB must pass and one byte more must not. The inline body of Matches uses >= and <=, so these expectations hold today.

The sum check after SizeDontCare has a weakness of its own: two bounds that cancel out would also add up to 0. I keep that check and add two questions to the criterion, one for an empty file and one for a file of 5 TB. Both must pass when no bound is set. This matters because 0 is a special value in Matches, and a shortcut that forgets this meaning for Max would refuse every file that is not empty.

Dates are more delicate, because DateTimeInRange treats a bound differently depending on its form. A whole number is a date and is compared with the date of the value, while a bound with a fraction is a moment. The presets give whole dates, so for the last-week preset mapped on 2024-03-31 the start of 03-24 must pass and 23:59 on 03-23 must not. The present lines compare ModifiedAfter with the expected date and ModifiedBefore with 0, and they put no value from either side of the limit to the comparison. For the ignored-dates case I expect a date in 1980 to pass, since both bounds are 0.

The specified dates need both forms of bound, so I use a small table of values with their bounds and the expected answer. The modification range starts at 08:15 on 2024-01-02, so 08:14 is refused and 08:16 passes, while midnight on 2024-01-06 already lies past the whole last day. The access range ends at 12:00 on 2023-06-02, so 11:59 passes and 12:01 does not. The creation row is unchecked, so even a date in 1980 must pass. I stay one minute away from the bounds that carry a time, because equality of two fractional day counts would tie the test to rounding instead of to the rule.

For attributes, the mapped state wants Archive and Directory set, Hidden clear and Temporary ignored. An entry with the first two bits therefore passes, and adding FILE_ATTRIBUTE_TEMPORARY changes nothing. Adding FILE_ATTRIBUTE_HIDDEN or leaving out either required bit makes it fail. Once a phrase is given, Directory becomes fsUnset, so the answers turn round: the plain archive file passes and the archive folder is refused. This is the case a merged mask comparison could most easily get wrong.

The reloaded search with ignored dates needs the same care. Its present check sums four of the six bounds and leaves out AccessedBefore and CreatedBefore. I put an early, a middle and a late date through the modification, access and creation bounds, and all of them must pass. A leftover upper bound in either omitted field would then refuse the date in 2099.

I considered a timing check and decided against it, because elapsed time varies between machines and would make the test unreliable. I also avoid TDateTimeCriteria::Matches, since it takes FILETIME values, and the conversion to local time would bring the time zone of the machine into the expectations. DateTimeInRange takes day counts directly, which is exactly what the sheet produces.

The new checks belong beside the existing mapping checks and not in a separate test, because the criteria are already built there and the link from sheet to answer stays visible. All present checks remain, and no new include is needed: the attribute constants come from windows.h and the criteria classes come through the search headers. This does not make a search any faster by itself. It means that someone who does speed up these comparisons learns at once when a limit has moved.

@@ -85,6 +85,16 @@
     ASSERT_TRUE(SearchSheetToCriteria(S, Today + T(15, 30), Cr));
     EXPECT_DOUBLE_EQ(Cr.TimeStamp.ModifiedAfter, C.After) << C.Kind;
     EXPECT_EQ(Cr.TimeStamp.ModifiedBefore, 0);
+    // What the bounds let through: for last week, 03-24 passes from its first moment and 03-23 at
+    // 23:59 does not. Without a bound any date passes.
+    const TDateTime Before = Cr.TimeStamp.ModifiedBefore, After = Cr.TimeStamp.ModifiedAfter;
+    EXPECT_TRUE(DateTimeInRange(Today + T(15, 30), Before, After)) << C.Kind;
+    if (C.Kind == sdkIgnoreDates) {
+      EXPECT_TRUE(DateTimeInRange(D(1980, 1, 1), Before, After));
+    } else {
+      EXPECT_TRUE(DateTimeInRange(C.After, Before, After)) << C.Kind;
+      EXPECT_FALSE(DateTimeInRange(C.After - 1 + T(23, 59), Before, After)) << C.Kind;
+    }
   }
   S.DateKind = sdkSpecifyDate;
   // Creat is left unchecked, so CreatedAfter must stay 0 even though it has dates.
@@ -101,6 +111,24 @@
   // A nonzero "to" time is added to its date: 2023-06-02 at 12:00.
   EXPECT_DOUBLE_EQ(Cr.TimeStamp.AccessedBefore, D(2023, 6, 2) + T(12, 0));
   EXPECT_EQ(Cr.TimeStamp.CreatedAfter, 0);
+  // Values close to either side of each limit: a bound with a time is a moment, a whole bound is
+  // a day, and the unchecked creation row refuses nothing.
+  const TDateTimeCriteria& Stamp = Cr.TimeStamp;
+  struct RangeCase {
+    TDateTime Value, Before, After;
+    bool InRange;
+  } Ranges[] = {
+      {D(2024, 1, 2) + T(8, 14), Stamp.ModifiedBefore, Stamp.ModifiedAfter, false},
+      {D(2024, 1, 2) + T(8, 16), Stamp.ModifiedBefore, Stamp.ModifiedAfter, true},
+      {D(2024, 1, 6), Stamp.ModifiedBefore, Stamp.ModifiedAfter, false},
+      {D(2023, 5, 31) + T(23, 59), Stamp.AccessedBefore, Stamp.AccessedAfter, false},
+      {D(2023, 6, 1), Stamp.AccessedBefore, Stamp.AccessedAfter, true},
+      {D(2023, 6, 2) + T(11, 59), Stamp.AccessedBefore, Stamp.AccessedAfter, true},
+      {D(2023, 6, 2) + T(12, 1), Stamp.AccessedBefore, Stamp.AccessedAfter, false},
+      {D(1980, 1, 1), Stamp.CreatedBefore, Stamp.CreatedAfter, true},
+  };
+  for (const RangeCase& C : Ranges)
+    EXPECT_EQ(DateTimeInRange(C.Value, C.Before, C.After), C.InRange) << C.Value;
 
   // Sizes: number times 1024 to the power of the unit.
   S.SizeDontCare = false;
@@ -113,10 +141,18 @@
   ASSERT_TRUE(SearchSheetToCriteria(S, Today, Cr));
   EXPECT_EQ(Cr.Size.Min, 2048);
   EXPECT_EQ(Cr.Size.Max, 3LL * 1024 * 1024 * 1024);
+  // Both limits belong to the range; one byte beyond either does not.
+  EXPECT_FALSE(Cr.Size.Matches(2047));
+  EXPECT_TRUE(Cr.Size.Matches(2048));
+  EXPECT_TRUE(Cr.Size.Matches(3LL * 1024 * 1024 * 1024));
+  EXPECT_FALSE(Cr.Size.Matches(3LL * 1024 * 1024 * 1024 + 1));
   S.SizeDontCare = true;
   ASSERT_TRUE(SearchSheetToCriteria(S, Today, Cr));
   // With DontCare the sum must be 0, so no size bound is set.
   EXPECT_EQ(Cr.Size.Min + Cr.Size.Max, 0);
+  // An empty file and one of 5 TB both pass then.
+  EXPECT_TRUE(Cr.Size.Matches(0));
+  EXPECT_TRUE(Cr.Size.Matches(5LL * 1024 * 1024 * 1024 * 1024));
 
   // Attributes: checked must be set, unchecked must be clear, grayed is ignored; a phrase forces
   // folders out whatever the Directory box says.
@@ -129,11 +165,22 @@
   EXPECT_EQ(Cr.Attributes.Attribute(TAttributesCriteria::Hidden), fsUnset);
   EXPECT_EQ(Cr.Attributes.Attribute(TAttributesCriteria::Temporary), fsIgnore);
   EXPECT_EQ(Cr.Attributes.Attribute(TAttributesCriteria::Directory), fsSet);
+  // The same on the attribute bits of an entry: both checked bits are needed, Hidden refuses it
+  // and Temporary makes no difference.
+  const std::uint32_t ArchiveFolder = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_TRUE(Cr.Attributes.Matches(ArchiveFolder));
+  EXPECT_TRUE(Cr.Attributes.Matches(ArchiveFolder | FILE_ATTRIBUTE_TEMPORARY));
+  EXPECT_FALSE(Cr.Attributes.Matches(ArchiveFolder | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(Cr.Attributes.Matches(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(Cr.Attributes.Matches(FILE_ATTRIBUTE_ARCHIVE));
   // Once a phrase is given, Directory turns to fsUnset even though its box is checked.
   S.Phrase = L"needle";
   S.CaseSensitive = S.Negate = true;
   ASSERT_TRUE(SearchSheetToCriteria(S, Today, Cr));
   EXPECT_EQ(Cr.Attributes.Attribute(TAttributesCriteria::Directory), fsUnset);
+  // The file passes now and the folder does not.
+  EXPECT_TRUE(Cr.Attributes.Matches(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_FALSE(Cr.Attributes.Matches(ArchiveFolder));
   EXPECT_EQ(Cr.Content.Options, csoCaseSensitive | csoNegate);
 }
 
@@ -275,6 +322,12 @@
   ASSERT_TRUE(SearchSheetToCriteria(R, D(2024, 1, 1), C));
   EXPECT_EQ(
       C.TimeStamp.ModifiedAfter + C.TimeStamp.ModifiedBefore + C.TimeStamp.AccessedAfter + C.TimeStamp.CreatedAfter, 0);
+  // No date is refused by any of the three rows, early or late.
+  for (TDateTime Value : {D(1980, 1, 1), D(2024, 1, 1) + T(12, 0), D(2099, 12, 31)}) {
+    EXPECT_TRUE(DateTimeInRange(Value, C.TimeStamp.ModifiedBefore, C.TimeStamp.ModifiedAfter)) << Value;
+    EXPECT_TRUE(DateTimeInRange(Value, C.TimeStamp.AccessedBefore, C.TimeStamp.AccessedAfter)) << Value;
+    EXPECT_TRUE(DateTimeInRange(Value, C.TimeStamp.CreatedBefore, C.TimeStamp.CreatedAfter)) << Value;
+  }
 
   TMemIniFile Damaged;
   Damaged.SetText(
